The property lookup states the same steps more than once. Reading a class's properties into slots and keeping the result per meta-object are written out separately for object classes and for value types. The search for an object's property also works out twice whether a previous property exists, and reaches twice for the position remembered after it. Someone changing one copy can easily miss the other. Please state each of these steps once, without changing which property any name finds, the order in which declarations win, or what is kept between calls.

Two functions here do nearly the same work. `tableOf` looks for a meta-object in `m_classes`, and on a miss walks its properties, turns each into a `PropertySlot` and emplaces the result. `findMember` does the same with `m_gadgets`. The real differences are small: `tableOf` starts at index 1 to leave out `objectName` and puts the slots into a case-blind index, while `findMember` starts at 0 and keeps a plain vector. Those differences are hard to spot today because the shared steps surround them.

`find` has a smaller repetition of its own. It tests `m_lastFound` once to read `table.next[std::size_t(m_lastFound)]` as a guess, and again to write a new position to the same element. Both uses mean one thing: the place that remembers what followed the previous property, if there was a previous one. I want that place named once, so that reading and writing cannot drift apart.

For the first repetition I split the work in two. `slotsOf` takes a meta-object and a first index and returns the slots in ascending index order. `entryOf` takes one of the hashes, a meta-object and a callable, and returns the stored value, calling the callable only when the key is absent. A single combined helper would need to know about both `ClassTable` and the plain vector, and would just move the differences into parameters. With two pieces, the starting index stays at each call site, and the comment about `objectName` stays beside the 1 that it explains.

`entryOf` has to be a template, because the two hashes hold different value types. `ClassTable` is a type internal to `PropertyLookup`, so a free function would have trouble naming it, but deducing it from the `m_classes` argument is allowed. The lambda in `tableOf` names it directly, which is fine inside a member function. I return a reference to the value in the hash, as `tableOf` already does with `*it`, and neither callable touches the hash it fills, so the iterator from `emplace` is still good when it is dereferenced.

Order is what I must not disturb. `tableOf` finishes its index with `Keep::Last`, so that the most derived declaration wins among names equal but for case, and that relies on slots being added in ascending property order. `findMember` walks its vector backwards for the same reason. Since `slotsOf` appends from the first index upward, both rules hold. Take a class whose property 1 is `caption` and whose property 3 redeclares it as `Caption`: the table keeps the slot of property 3 under the present lines and under the new ones.

Filling the table needs one precaution. `add` takes the name and the slot as two arguments, and their order of evaluation is not fixed, so reading `slot.property.name()` in the same call that moves `slot` would depend on what a moved-from `QMetaProperty` looks like. I build the name in a local `QString` first and then move the slot. The cost is a temporary vector of slots while a table is being built, which happens once per class. In return, each property is fetched from the meta-object once, where the present loop calls `meta->property(i)` twice.

In `find`, I hold a pointer `next` to the remembered position, null when `m_lastFound` is negative. Suppose `m_lastFound` is 2 and `table.next[2]` is 3. If entry 3 matches the name, the present code takes the guess, 3, stores 3 back and sets `m_lastFound` to 3; the new code reads 3 through `next` and does the same. If `table.next[2]` is -1, both go to `indexOf`. If nothing matches, `found` is -1, the remembered position is left alone and `m_lastFound` becomes -1, so the following call has no guess. The pointer is safe because nothing in `find` resizes `table.next` after it is taken.

I leave the second attempt with a lowered name as it is: it runs only when the name holds characters outside ASCII and nothing was found. The cut at the first NUL in `findMember` also stays, so `size` followed by a NUL and other text still finds the member `size`. The design reader passes `findMember` the meta-object from `subObjectMeta` and a member name, and it gets the same pointer or null as before.

Tests should pin the behaviour that the shared pieces could break. `find` should return null for `objectName`, while `findMember` should still find the property at index 0 of a value type. A redeclared property should resolve to the most derived declaration through both functions. It is also worth looking up a run of properties twice in one order, then in another order, then with an unknown name in the middle, and checking that every known name yields its own property.

@@ -13,6 +13,25 @@
         slot.enumerators.finish(CaseBlindIndex<int>::Keep::First);
     }
     return slot;
+}
+
+// The properties of `meta` from index `first` on, in its own order: the most derived come last.
+std::vector<PropertySlot> slotsOf(const QMetaObject *meta, int first)
+{
+    std::vector<PropertySlot> found;
+    for (int i = first; i < meta->propertyCount(); ++i)
+        found.push_back(slotOf(meta->property(i)));
+    return found;
+}
+
+// What `cache` holds for `meta`, made by `build` the first time it is asked for.
+template <typename Value, typename Build>
+Value &entryOf(QHash<const QMetaObject *, Value> &cache, const QMetaObject *meta, Build build)
+{
+    auto it = cache.find(meta);
+    if (it == cache.end())
+        it = cache.emplace(meta, build());
+    return *it;
 }
 
 } // namespace
@@ -33,17 +52,17 @@
 
 PropertyLookup::ClassTable &PropertyLookup::tableOf(const QMetaObject *meta)
 {
-    auto it = m_classes.find(meta);
-    if (it == m_classes.end()) {
+    return entryOf(m_classes, meta, [meta] {
         ClassTable table;
         // From 1: objectName, the one property of QObject, is no published property.
-        for (int i = 1; i < meta->propertyCount(); ++i)
-            table.slots.add(QString::fromLatin1(meta->property(i).name()), slotOf(meta->property(i)));
+        for (PropertySlot &slot : slotsOf(meta, 1)) {
+            const QString name = QString::fromLatin1(slot.property.name());
+            table.slots.add(name, std::move(slot));
+        }
         table.slots.finish(CaseBlindIndex<PropertySlot>::Keep::Last); // the most derived declaration
         table.next.assign(std::size_t(table.slots.size()), -1);
-        it = m_classes.emplace(meta, std::move(table));
-    }
-    return *it;
+        return table;
+    });
 }
 
 const PropertySlot *PropertyLookup::find(const QMetaObject *meta, QStringView name)
@@ -54,30 +73,26 @@
         m_lastFound = -1;
     }
     ClassTable &table = *m_lastTable;
-    const qsizetype guess = m_lastFound < 0 ? -1 : table.next[std::size_t(m_lastFound)];
-    qsizetype found = guess >= 0 && table.slots.matches(guess, name) ? guess : table.slots.indexOf(name);
+    // The remembered position of what follows the last property; null when there is no last one.
+    qsizetype *next = m_lastFound < 0 ? nullptr : &table.next[std::size_t(m_lastFound)];
+    const bool guessed = next && *next >= 0 && table.slots.matches(*next, name);
+    qsizetype found = guessed ? *next : table.slots.indexOf(name);
     // Lowering may turn other characters into ASCII letters.
     if (found < 0 && !isAscii(name))
         found = table.slots.indexOf(name.toString().toLower());
-    if (found >= 0 && m_lastFound >= 0)
-        table.next[std::size_t(m_lastFound)] = found;
+    if (found >= 0 && next)
+        *next = found;
     m_lastFound = found;
     return found < 0 ? nullptr : &table.slots.at(found);
 }
 
 const PropertySlot *PropertyLookup::findMember(const QMetaObject *gadget, QStringView name)
 {
-    auto it = m_gadgets.find(gadget);
-    if (it == m_gadgets.end()) {
-        std::vector<PropertySlot> members;
-        for (int i = 0; i < gadget->propertyCount(); ++i)
-            members.push_back(slotOf(gadget->property(i)));
-        it = m_gadgets.emplace(gadget, std::move(members));
-    }
+    const auto &members = entryOf(m_gadgets, gadget, [gadget] { return slotsOf(gadget, 0); });
     // The meta-object reads a name up to its first NUL, and its most derived declaration wins.
     const qsizetype end = name.indexOf(QChar(0));
     const QStringView member = end < 0 ? name : name.left(end);
-    for (auto slot = it->rbegin(); slot != it->rend(); ++slot)
+    for (auto slot = members.rbegin(); slot != members.rend(); ++slot)
         if (member == QLatin1StringView(slot->property.name()))
             return &*slot;
     return nullptr;
